A message box shows its text as a plain label, so a user who wants to quote a warning or search for it has to retype it. Pressing Ctrl+C while the box is open should put the message text on the clipboard and leave the box open.

The box is an ordinary Fl_Window, which has no notion of copying. Pressing Ctrl+C in it does nothing useful: if the clipboard holds "abc" and the box says "Cannot open page", the clipboard still holds "abc" afterwards. The people who need the text most are those looking at a warning they want to pass on, and they can only retype it.

I could show the message in a read-only text widget, which brings selection and copying with it. That would change how the box looks, and the widget would compete with the buttons for keyboard focus. The height calculation around fl_measure would probably need rework too. A small Fl_Window subclass that keeps the message and handles a single key combination leaves the layout alone. Since it is still an Fl_Window, box_state and the existing window pointer work unchanged.

FLTK offers a key press as FL_KEYBOARD to the focused widget and its parents, and if nobody takes it, as FL_SHORTCUT. I accept both, so the key works whether or not a button has the focus. Fl::test_shortcut with FL_CTRL + 'c' rejects a plain c. All other events go on to Fl_Window::handle, so Return, Escape and Tab keep their present route. Fl::copy gets destination 1, the clipboard, because its default destination is the selection buffer. The handler neither sets an answer nor hides the window, so the user still has to choose a button.

I copy the text without the caption, because the text is what someone pastes into a search. It comes from the original string, so line breaks that exist only through wrapping in the box do not end up in the copy. With the example above, the clipboard now holds "Cannot open page". A test on a display should send Ctrl+C to an open box, then check that the clipboard matches the message, that the box is still shown, and that a plain c leaves the clipboard alone.

@@ -31,6 +31,24 @@
   state->answer = state->second_answer;
   state->window->hide();
 }
+
+// The box's window: Ctrl+C copies the message to the clipboard; the box stays open.
+class box_window : public Fl_Window {
+ public:
+  box_window(int w, int h, const std::string& text) : Fl_Window(w, h), message(text) {}
+
+  int handle(int event) override {
+    // FL_SHORTCUT: the key when no widget with the focus took it as FL_KEYBOARD.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c')) {
+      Fl::copy(message.data(), static_cast<int>(message.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  std::string message;
+};
 
 // The window a box is centred on: its owner's, else the program's main window (its one
 // top-level window that is not modal); null when neither is shown.
@@ -78,7 +96,7 @@
   fl_measure(text.c_str(), text_w, text_h, 0);
   text_w = WIDTH - 3 * MARGIN - ICON;
   int height = MARGIN + std::max(text_h, ICON) + MARGIN + BUTTON_H + MARGIN;
-  Fl_Window* window = new Fl_Window(WIDTH, height);
+  Fl_Window* window = new box_window(WIDTH, height, text);
   window->copy_label(caption.c_str());
   box_state state{window, nullptr, IDOK, IDCANCEL, IDOK};
   Fl_Box* icon = new Fl_Box(MARGIN, MARGIN, ICON, ICON, (flags & 0xF0) == MB_ICONWARNING ? "!" : "i");
